Formulas copied from equation editors and typeset papers often carry Unicode's styled mathematical letters and digits, as in "𝐶𝐻₄" or "ℂℍ𝟜". NormalizeFormulaText leaves those characters in place, so the formula reader gets text that looks right on screen but is not ASCII. Read each styled A–Z, a–z and 0–9 of the Mathematical Alphanumeric Symbols block as its plain character. Include the letters that Unicode keeps outside that block, such as ℎ, ℂ and ℋ, so that "𝑅ℎ" becomes "Rh". Unassigned code points within the styled alphabets must stay as they are.

AsciiFor decides which code points count as look-alikes of an ASCII character. At present it accepts subscript digits, a filtered set of full-width forms, and the dots, dashes and spaces in its switch. For any other code point the default branch returns std::nullopt. By the contract of NormalizeFormulaText, text that is not a known look-alike is copied as it is, so a styled letter reaches the formula reader unchanged.

That is a real gap for pasted formulas. Equation editors and mathematical typesetting commonly write variables with the code points of the Mathematical Alphanumeric Symbols block, and a formula typed there comes out in italic letters such as U+1D436 for C. The user sees an ordinary C and H. The reader probably rejects them, because the header says that it knows ASCII.

The input "𝐶𝐻₄" shows how awkward the present result is. U+1D436 and U+1D43B are outside both range checks and match no case, so both letters stay. The subscript four is U+2084, which lies between kSubscriptZero and kSubscriptNine and becomes '4'. The output is therefore "𝐶𝐻4", which is half converted. With the styled letters understood, the same input gives "CH4".

The block is regular enough for arithmetic. From U+1D400 to U+1D6A3 there are 13 alphabets of 52 letters, each with A to Z followed by a to z. The offset from the first code point modulo 52 therefore gives the letter, whatever the style. For U+1D436 the offset is 54 and the remainder is 2, which is C. The digits from U+1D7CE to U+1D7FF are five runs of ten, so a remainder modulo 10 is enough for them.

The alphabets have gaps, however. Unicode had already encoded some styled letters in the Letterlike Symbols block, and it left their slots in the newer block unassigned. There are 24 such letters. Several matter directly for chemistry: double-struck C, H, N and P are among them, as are script B, F, H and I and Fraktur C and H. The italic small h is U+210E, the Planck constant, and without it rhodium and thorium would still fail in italics.

I therefore want one table that pairs each unassigned slot with the letter encoded elsewhere. The table answers two questions: which code points inside the range must not be read, and which slot an outside letter belongs to. Because the slot already determines the ASCII letter, the table does not need a third column that could disagree with the other two. A comment on each entry names the style and letter, so that a person can check it against the Unicode charts.

The other approach that the code suggests is to add more cases to the switch. That works for scattered punctuation, but hundreds of styled letters would need one case each, or 13 separate ranges. Listing only the 24 outside letters as cases is possible, yet the unassigned slots would then need a second list. Keeping both halves of each pair together is easier to verify.

Full Unicode compatibility normalization is also the wrong tool here. It would fold many characters that this function deliberately does not treat as formula look-alikes, and it would need a library. IsFullWidthKept already shows the intended caution, since it restricts which full-width characters are accepted. The styled ranges need no such filter, because everything they can produce is an ASCII letter or digit.

Inside AsciiFor, the digit range goes next to the subscript digits and the letter range goes before the switch. The outside letters are looked up at the end of the default branch, after the check for U+2000 to U+200A, so the existing spaces keep their meaning. None of the new ranges or table entries coincides with a code point that AsciiFor already recognises, so the order of the checks cannot change an existing result.

The input "ℂℍ𝟜" exercises the other two paths. Today U+2102 and U+210D reach the default branch and return std::nullopt, and U+1D7DC is not recognised either, so the text stays the same. With the table, U+2102 leads to slot U+1D53A, whose offset 314 leaves remainder 2, and U+210D leads to slot U+1D53F, whose offset 319 leaves remainder 7. U+1D7DC is 14 past the first digit and gives '4', so the result is "CH4".

An unassigned slot has to keep returning std::nullopt. U+1D53A would give C by arithmetic alone, but no conforming text uses it for that letter, and turning a meaningless code point into an atom would hide damaged input. MathLetterFor therefore searches the table first with std::any_of, which is why <algorithm> and <iterator> are needed. Code points just past the letters, from U+1D6A4, include dotless and Greek forms, and they stay outside the range.

The cost is small. A styled letter needs one pass over 24 entries, and so does a code point that matches nothing else. Subscript digits and full-width forms return before they reach the table. I prefer this simple linear search to a sorted lookup, because the pairs are not in ascending order of the outside letter, and keeping two orders would gain nothing at this size.

The callers need no change. calculation_run.cpp and ion_passes.cpp both assign the result of NormalizeFormulaText back to m_strFormula, so they pick up the wider reading automatically. Applying the function twice is harmless for these characters, since the first pass leaves plain letters and digits. The one thing I still have to check is that the UTF-8 decoder hands four-byte sequences to AsciiFor as single code points, which it probably does.

Tests should pin down both ends of each range: U+1D400 as 'A', U+1D6A3 as 'z', U+1D7CE as '0' and U+1D7FF as '9'. Their outer neighbours U+1D6A4 and U+1D7CD should come back unchanged. Each of the 24 outside letters deserves a case, and so does each paired slot, which must be copied as it is. "𝐶𝐻₄", "𝑅ℎ" and "ℂℍ𝟜" make good complete formulas, with "CH4", "Rh" and "CH4" as the expected results.

@@ -1,7 +1,9 @@
 #include "chem/formula_normalizer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 
 namespace quorvel {
@@ -13,6 +15,45 @@
 constexpr char32_t kFullWidthFirst = 0xFF01; // full-width forms of ASCII 0x21..0x7E
 constexpr char32_t kFullWidthLast = 0xFF5E;
 constexpr char32_t kFullWidthOffset = 0xFF01 - 0x21;
+constexpr char32_t kMathLetterFirst = 0x1D400; // 13 styled alphabets, each A..Z then a..z
+constexpr char32_t kMathLetterLast = 0x1D6A3;
+constexpr char32_t kMathDigitFirst = 0x1D7CE; // 5 styled runs of 0..9
+constexpr char32_t kMathDigitLast = 0x1D7FF;
+constexpr char32_t kAlphabetSize = 26;
+
+// A styled letter that Unicode had already encoded among the letterlike
+// symbols; its slot in the styled alphabets is left unassigned.
+struct MathLetterGap {
+    char32_t slot;
+    char32_t letter;
+};
+
+constexpr MathLetterGap kMathLetterGaps[] = {
+    {0x1D455, 0x210E}, // italic h (Planck constant)
+    {0x1D49D, 0x212C}, // script B
+    {0x1D4A0, 0x2130}, // script E
+    {0x1D4A1, 0x2131}, // script F
+    {0x1D4A3, 0x210B}, // script H
+    {0x1D4A4, 0x2110}, // script I
+    {0x1D4A7, 0x2112}, // script L
+    {0x1D4A8, 0x2133}, // script M
+    {0x1D4AD, 0x211B}, // script R
+    {0x1D4BA, 0x212F}, // script e
+    {0x1D4BC, 0x210A}, // script g
+    {0x1D4C4, 0x2134}, // script o
+    {0x1D506, 0x212D}, // Fraktur C
+    {0x1D50B, 0x210C}, // Fraktur H
+    {0x1D50C, 0x2111}, // Fraktur I
+    {0x1D515, 0x211C}, // Fraktur R
+    {0x1D51D, 0x2128}, // Fraktur Z
+    {0x1D53A, 0x2102}, // double-struck C
+    {0x1D53F, 0x210D}, // double-struck H
+    {0x1D545, 0x2115}, // double-struck N
+    {0x1D547, 0x2119}, // double-struck P
+    {0x1D548, 0x211A}, // double-struck Q
+    {0x1D549, 0x211D}, // double-struck R
+    {0x1D551, 0x2124}, // double-struck Z
+};
 
 bool IsFullWidthKept(char32_t ascii)
 {
@@ -21,18 +62,53 @@
            ascii == '-' || ascii == '.';
 }
 
+// The plain letter of a slot in kMathLetterFirst..kMathLetterLast, whether or
+// not the slot is assigned.
+char MathSlotLetter(char32_t slot)
+{
+    const char32_t index = (slot - kMathLetterFirst) % (2 * kAlphabetSize);
+    if (index < kAlphabetSize)
+        return static_cast<char>('A' + index);
+    return static_cast<char>('a' + (index - kAlphabetSize));
+}
+
+// The plain letter of a code point in kMathLetterFirst..kMathLetterLast, or
+// nothing for an unassigned one.
+std::optional<char> MathLetterFor(char32_t cp)
+{
+    const bool unassigned = std::any_of(std::begin(kMathLetterGaps), std::end(kMathLetterGaps),
+                                        [cp](const MathLetterGap& gap) { return gap.slot == cp; });
+    if (unassigned)
+        return std::nullopt;
+    return MathSlotLetter(cp);
+}
+
+// The plain letter of a styled letter encoded outside the styled alphabets.
+std::optional<char> LetterlikeFor(char32_t cp)
+{
+    for (const MathLetterGap& gap : kMathLetterGaps) {
+        if (gap.letter == cp)
+            return MathSlotLetter(gap.slot);
+    }
+    return std::nullopt;
+}
+
 // The ASCII character a code point stands for in a formula, if it is one of
 // the look-alikes we read.
 std::optional<char> AsciiFor(char32_t cp)
 {
     if (cp >= kSubscriptZero && cp <= kSubscriptNine)
         return static_cast<char>('0' + (cp - kSubscriptZero));
+    if (cp >= kMathDigitFirst && cp <= kMathDigitLast)
+        return static_cast<char>('0' + (cp - kMathDigitFirst) % 10);
     if (cp >= kFullWidthFirst && cp <= kFullWidthLast) {
         const char32_t ascii = cp - kFullWidthOffset;
         if (IsFullWidthKept(ascii))
             return static_cast<char>(ascii);
         return std::nullopt;
     }
+    if (cp >= kMathLetterFirst && cp <= kMathLetterLast)
+        return MathLetterFor(cp);
     switch (cp) {
     case 0x00B7: // middle dot
     case 0x2022: // bullet
@@ -54,7 +130,7 @@
     default:
         if (cp >= 0x2000 && cp <= 0x200A) // en quad .. hair space
             return ' ';
-        return std::nullopt;
+        return LetterlikeFor(cp);
     }
 }
 
